The open-port logging test exercises pausing, resizing and the write at closing, but it never requests a dump or a clear while the log is recording. Cover both, so that a dump that writes nothing or a clear that keeps old entries fails a test.

The present test switches the log on, sends ABC, pauses and closes, then looks for ABC in the log file. Neither tlDump nor tlClear is requested in this stretch, so a dump that wrote nothing, or a clear that left old entries in place, would pass unnoticed. The component handles the trace and the dispatch log through one set of steps, but each has its own recorder description and its own dispatcher calls. A mistake on the log side alone is therefore possible.

I extend this test because the log is already running when ABC is sent, and both requests only mean something on a live dispatcher. A dump should write the file at once and leave Logging() at tlOff with LogOn() false. A clear should empty the log and leave it recording, so Logging() stays tlOn. These are probably the same states that the trace goes through.

The dump goes to a file of its own, dump.log, and the name returns to ZOVA.LOG afterwards. If both writes shared one name, the final checks could be satisfied or disturbed by text that the dump had left there, and the test would depend on whether closing replaces or extends an existing file. The comment about switching the log on again also has to name XYZ, because that becomes the first text recorded after the resize.

With the present lines, ABC is the only text sent after the resize, and the closing log is checked for the entry "WriteCom      00000003  ABC". With the new lines, XYZ must appear as the same kind of entry in dump.log before the port closes. QRS is sent next and then cleared, and ABC follows without another tlOn. The closing log must still contain ABC, which shows that recording went on after the clear, and it must not contain QRS, which shows that the clear really discarded it.

@@ -222,10 +222,26 @@
     EXPECT_EQ(port_.Logging(), tlPause);
     EXPECT_FALSE(d.LogOn());
     // As with the trace, a resize turns a paused log off, so it has to be switched on again before
-    // ABC can be recorded.
+    // XYZ can be recorded.
     port_.SetLogSize(20000);  // paused: stays off
     EXPECT_EQ(port_.Logging(), tlOff);
     port_.SetLogging(tlOn);
+    EXPECT_TRUE(d.LogOn());
+
+    // The dump gets a file of its own, so the checks after closing see only what closing wrote.
+    port_.SendString("XYZ");
+    port_.SetLogName("dump.log");
+    port_.SetLogging(tlDump);
+    EXPECT_EQ(port_.Logging(), tlOff);
+    EXPECT_FALSE(d.LogOn());
+    const std::string dumped = FileText("dump.log");
+    EXPECT_NE(dumped.find("WriteCom      00000003  XYZ"), std::string::npos) << dumped;
+    port_.SetLogName("ZOVA.LOG");
+
+    port_.SetLogging(tlOn);
+    port_.SendString("QRS");
+    port_.SetLogging(tlClear);  // keeps recording into the emptied log
+    EXPECT_EQ(port_.Logging(), tlOn);
     EXPECT_TRUE(d.LogOn());
     port_.SendString("ABC");
     port_.SetLogging(tlPause);
@@ -237,6 +253,8 @@
     EXPECT_EQ(log.rfind("ZOVA v4.06\n", 0), 0u) << log;
     EXPECT_NE(log.find("Device: COM3\n"), std::string::npos) << log;
     EXPECT_NE(log.find("WriteCom      00000003  ABC"), std::string::npos) << log;
+    // QRS was recorded before the clear and is gone.
+    EXPECT_EQ(log.find("QRS"), std::string::npos) << log;
 }
 
 TEST_F(ComPortTest, AnUnwritableTraceDoesNotKeepThePortOpen) {
